The file dialog tests do not cover a user who enters the path of an existing file and then changes their mind. A result taken from the location field instead of from the user's answer would go unnoticed, and the program would open a file the user had declined. Cover that case: the path comes back empty, the working directory is unchanged and the dialog is gone.

The header for show_open_file_dialog promises the path of one existing file, or an empty string when the dialog is cancelled. The tests here appear to pin the two plain outcomes. CancelGivesAnEmptyPathAndLeavesNoWindow, going by its name, cancels a dialog that probably holds no typed path, and ReturnsTheChosenExistingFile accepts a real one. Between them lies the case where a valid path is already in the location field at the moment of cancelling. That is where an empty result is least automatic, because there is something plausible to return by mistake.

Suppose the temporary directory is /tmp and the process id is 4242. The new test creates /tmp/dialog_cancel_4242/song.wav, opens the location field with ctrl+l, types that path and presses Escape. The contract gives an empty string, so the test compares path with "". If the dialog code ever handed back the typed text, path would be /tmp/dialog_cancel_4242/song.wav and the comparison would fail. As far as I can tell, no check makes that comparison today. The file has to exist, since a path to nothing could be rejected for a different reason and the test would then say little about cancelling.

The new test needs a scratch directory that disappears however the test ends, including when ASSERT_TRUE returns early. ReturnsTheChosenExistingFile already has this in RemovedAtTheEnd, but the struct is local to that test body. Copying it would leave two versions of the same cleanup, and a plain remove_all as the last statement would be skipped by a failed assertion. I therefore move the struct to namespace scope, with the same destructor and the same std::error_code overload, and let both tests declare a guard. It still holds a reference, so dir must be declared before the guard in each test, and it is. For the existing test nothing changes: its directory is still removed when the guard goes out of scope.

The new directory name has its own prefix plus the process id, so it cannot collide with the one in the existing test. The title also differs from the existing one, which keeps the window search from matching another test's dialog. The test takes XInputLock first, because it injects keys.

One detail depends on the toolkit. Escape may first close a completion popup under the location field and leave the dialog open. As far as I know, answer_dialog presses Escape again when a dialog stays up, so the outcome is still a cancel, only slower. For that reason I assert nothing about how many key presses it takes. The test pins what the header promises: an empty path, the same fs::current_path() as before the call, and no window with that title afterwards.

@@ -49,6 +49,16 @@
     });
 }
 
+// Removes the directory however the test ends.
+struct RemovedAtTheEnd {
+    const fs::path& dir;
+    ~RemovedAtTheEnd()
+    {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+};
+
 TEST(FileDialog, CancelGivesAnEmptyPathAndLeavesNoWindow)
 {
     XInputLock lock;
@@ -67,14 +77,7 @@
     XInputLock lock;
     const fs::path dir = fs::temp_directory_path() / ("quenvale_dialog_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    struct RemovedAtTheEnd {  // however the test ends
-        const fs::path& dir;
-        ~RemovedAtTheEnd()
-        {
-            std::error_code ec;
-            fs::remove_all(dir, ec);
-        }
-    } removal{dir};
+    const RemovedAtTheEnd removal{dir};
     const fs::path song = dir / "song.wav";
     std::ofstream(song) << "RIFF";
     const fs::path before = fs::current_path();
@@ -90,4 +93,25 @@
     EXPECT_EQ(dialog_window(title, 1), "");
 }
 
+TEST(FileDialog, CancelAfterTypingAPathGivesAnEmptyPath)
+{
+    XInputLock lock;
+    const fs::path dir = fs::temp_directory_path() / ("dialog_cancel_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const RemovedAtTheEnd removal{dir};
+    const fs::path song = dir / "song.wav";
+    std::ofstream(song) << "RIFF";
+    const fs::path before = fs::current_path();
+
+    const std::string title = "Type a song path and cancel";
+    // The file exists, so only the cancel can be the reason for an empty path.
+    auto user = answer_dialog(
+        title, {"key ctrl+l sleep 0.5", "type --delay 30 '" + song.string() + "'", "sleep 0.5 key Escape"});
+    const std::string path = show_open_file_dialog(title);
+    ASSERT_TRUE(user.get()) << "no dialog titled \"" << title << "\" appeared";
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_EQ(dialog_window(title, 1), "");
+}
+
 }  // namespace
